The timer tests mostly count firings. A timer that fires the right number of times at the wrong moments still passes, although AdvanceClock promises to stop at each deadline on the way. Please make the virtual-clock cases that check repeated or reset firings also check when they happen.

Please also cover these promises:
- the 10 ms minimum interval
- equal ids on two windows
- timers started from a handler
- due timers that are peeked at, killed or waited for
- resetting a thread timer by its id
- window timers with a procedure
- switching back to real time
- WM_QUIT during an advance

The existing checks must stay as strict as they are.

The weakness is in what the present checks compare. TimerWindow stores the id of each WM_TIMER in fired, and Count answers how many there were for one id. The cases then advance the virtual clock by a whole stretch and compare a count. AdvanceClock, however, promises more than a count: it stops at each of the thread's timer deadlines on the way and dispatches what is pending there.

KillTimerStopsIt shows the gap with numbers. It sets a 100 ms timer and advances 300 ms. If AdvanceClock went straight to 300 and delivered three WM_TIMER messages there, Count(7) would be 3 and the check would pass. With the clock recorded at each delivery, that faulty run gives 300, 300, 300, while the promised behaviour gives 100, 200, 300. A comparison with the second list separates the two.

So the first step is for TimerWindow to record sim::NowMs() next to each id. I keep fired as it is and add a parallel vector, because Count already works on fired and should stay simple. A helper then picks out the moments of one id. I filter by id on purpose: when two timers fall due at the same millisecond, nothing I rely on says which comes first, so a combined list would assert an order that is not promised.

The new vector has to be declared before hwnd. The window procedure captures this and can run while hwnd is still being initialised, so everything it touches must already be constructed. The comment above hwnd gives that reason and names the members concerned, so it has to name the new one too.

With the moments available, the existing cases become sharper without losing a check. Timer 1 in the first case must fire at every thousand up to 10000, and timer 2 at 2500, 5000, 7500 and 10000. The timer that kills itself must fire at 50, 100 and 150. The one reset at 90 with a 500 ms interval must fire at exactly 590. The counts stay beside these lists, since they read quickly and nothing is gained by dropping them.

Timer procedures need the same treatment. RecordingTimerProc currently stores only the id and insists that hWnd is 0, which makes it unusable for a timer that belongs to a window. I let it store the window, the id and the moment. The check for window 0 moves into the thread-timer case, where it runs over all recorded calls. The check on the message number stays in the procedure, because it holds for both kinds of timer. For the thread timers, the count of 2 for one id becomes the moments 50 and 100 for both ids, which is strictly stronger.

That opens the way to a window timer with a procedure. I set two timers on one window, both at 100 ms, one with the procedure and one without. After 200 ms the procedure must have been called at 100 and 200 with that window's handle, and the window must have seen no WM_TIMER for that id. The other timer must still reach the window as usual. Without it, a window that received nothing at all could pass unnoticed.

SetTimer also promises that, with window 0, an id naming an existing timer of the thread resets that timer instead of making another. The input I choose is a 100 ms timer reset at 60 to 200 ms. The same id must come back, and after a further 400 ms the calls must be at 260 and 460, two in all. A leftover first timer would show up as extra calls at 100, 200 and so on. Thread timers share gProcCalls, so each of these cases clears it first.

The minimum interval is a plain rule: intervals are held to 10 ms at least. I ask for 0, 9 and 11 ms and advance 33 ms. The first two must fire at 10, 20 and 30, while the third must fire at 11, 22 and 33. Including 11 matters, because it shows that intervals above the minimum are not rounded to a multiple of ten.

Two more cases check how timers relate to each other. Two windows can use the same id, and killing the timer on one must leave the other running, so I give them intervals of 100 and 150 ms and kill only the first. A handler can also start a timer while AdvanceClock is running. A 30 ms timer started at 100 during an advance of 200 must fire at 130, 160 and 190 within the same call. That would fail if the deadlines were collected once at the start.

For timers that are due but not yet retrieved, the clock has to be moved by another thread, because AdvanceClock on the owning thread would dispatch them itself. MoveClockFromAnotherThread already does this and joins before returning, so there is no race. A peek filtered to WM_USER must find nothing, PM_NOREMOVE must leave the timer in place, and PM_REMOVE must take it once. Killing one of two due timers must leave only the other to be delivered.

MsgWaitAnswersObjectWhenATimerFalls starts a thread to move the clock while the wait begins, so the timer may fall due before or during the wait. I want the first situation pinned down separately: the clock already stands at 300 when the wait starts, the wait answers WAIT_OBJECT_0, and the message is still there afterwards with time 300. I leave out a zero timeout on a stationary virtual clock. It would probably return at once, but that is a separate question.

Two clock rules remain. UseRealClock continues from where the virtual clock stood, so a 60000 ms timer with 59990 ms already passed should fire soon after the switch. I pump for at most 10 seconds, far less than a full interval, so a timer that started over would fail. For WM_QUIT, a handler posts it at 100 during an advance of 1000. The timer must have fired once, and the next PeekMessage must return WM_QUIT. I do not check where the clock ends in that case, because the contract only says that dispatching stops.

I considered putting all of this into one large table-driven case, but the scenarios differ in who moves the clock and who owns the timer, so separate cases with telling names are easier to read when one fails. Nothing outside the tests has to change, and I expect every check to hold, since each follows from the documented behaviour of SetTimer, PeekMessage, MsgWaitForMultipleObjects and the sim clock. That still has to be confirmed by running them.

@@ -40,12 +40,15 @@
 struct TimerWindow {
   // Holds the timer id from each WM_TIMER, in the order they were delivered.
   std::vector<uintptr_t> fired;
+  // The sim clock's reading at each of those deliveries, entry for entry with fired.
+  std::vector<uint64_t> firedAt;
   std::function<void(HWND, uintptr_t)> onTimer;
-  // Members are built in the order they are declared, so fired and onTimer already exist when this
-  // window is made and the procedure's captured this can reach them.
+  // Members are built in the order they are declared, so fired, firedAt and onTimer already exist
+  // when this window is made and the procedure's captured this can reach them.
   HWND hwnd = MakeTestWindow([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_TIMER) {
       fired.push_back(wp);
+      firedAt.push_back(sim::NowMs());
       if (onTimer) onTimer(w, wp);
       return 0;
     }
@@ -53,6 +56,15 @@
   });
   ~TimerWindow() { DestroyWindow(hwnd); }
   size_t Count(uintptr_t id) const { return std::count(fired.begin(), fired.end(), id); }
+  // When the timer fired. The moments are kept apart by id because the order of two timers that
+  // fall due together is not promised.
+  std::vector<uint64_t> Times(uintptr_t id) const {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < fired.size(); ++i) {
+      if (fired[i] == id) times.push_back(firedAt[i]);
+    }
+    return times;
+  }
 };
 
 // Timers fire inside AdvanceClock itself, so the counts can be read with no message pump.
@@ -67,6 +79,10 @@
   EXPECT_EQ(w.Count(1), 10u);
   // Timer 2 fires at 2500, 5000, 7500 and 10000, which is 4 times.
   EXPECT_EQ(w.Count(2), 4u);
+  // The clock stands at each deadline while its message is handled, not at the end of the advance.
+  EXPECT_EQ(w.Times(1), (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
+                                               9000, 10000}));
+  EXPECT_EQ(w.Times(2), (std::vector<uint64_t>{2500, 5000, 7500, 10000}));
   EXPECT_EQ(GetTickCount(), 10000u);
   // The clock stands at 10999 while timer 1 is next due at 11000.
   sim::AdvanceClock(999);
@@ -81,6 +97,7 @@
   SetTimer(w.hwnd, 7, 100, nullptr);
   sim::AdvanceClock(300);
   EXPECT_EQ(w.Count(7), 3u);
+  EXPECT_EQ(w.Times(7), (std::vector<uint64_t>{100, 200, 300}));
   EXPECT_TRUE(KillTimer(w.hwnd, 7));
   sim::AdvanceClock(1000);
   EXPECT_EQ(w.Count(7), 3u);
@@ -100,6 +117,51 @@
   SetTimer(w.hwnd, 1, 50, nullptr);
   sim::AdvanceClock(1000);
   EXPECT_EQ(w.Count(1), 3u);
+  EXPECT_EQ(w.Times(1), (std::vector<uint64_t>{50, 100, 150}));
+}
+
+TEST_F(Timer, StartedFromAHandlerFiresWithinTheSameAdvance) {
+  sim::UseVirtualClock(0);
+  TimerWindow w;
+  w.onTimer = [&](HWND h, uintptr_t id) {
+    if (id == 1 && w.Count(1) == 1) {
+      EXPECT_EQ(SetTimer(h, 2, 30, nullptr), 2u);
+    }
+  };
+  SetTimer(w.hwnd, 1, 100, nullptr);
+  sim::AdvanceClock(200);
+  EXPECT_EQ(w.Times(1), (std::vector<uint64_t>{100, 200}));
+  // Timer 2 starts at 100, in the middle of the advance, and its deadlines count from there.
+  EXPECT_EQ(w.Times(2), (std::vector<uint64_t>{130, 160, 190}));
+}
+
+TEST_F(Timer, IntervalsBelowTenMillisecondsAreHeldToTen) {
+  sim::UseVirtualClock(0);
+  TimerWindow w;
+  SetTimer(w.hwnd, 1, 0, nullptr);
+  SetTimer(w.hwnd, 2, 9, nullptr);
+  SetTimer(w.hwnd, 3, 11, nullptr);
+  sim::AdvanceClock(33);
+  EXPECT_EQ(w.Times(1), (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(w.Times(2), (std::vector<uint64_t>{10, 20, 30}));
+  // An interval above the minimum is kept as it is, not rounded to a multiple of ten.
+  EXPECT_EQ(w.Times(3), (std::vector<uint64_t>{11, 22, 33}));
+}
+
+TEST_F(Timer, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  sim::UseVirtualClock(0);
+  TimerWindow first;
+  TimerWindow second;
+  SetTimer(first.hwnd, 1, 100, nullptr);
+  SetTimer(second.hwnd, 1, 150, nullptr);
+  sim::AdvanceClock(300);
+  EXPECT_EQ(first.Times(1), (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(second.Times(1), (std::vector<uint64_t>{150, 300}));
+  // Killing one window's timer leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(first.hwnd, 1));
+  sim::AdvanceClock(150);
+  EXPECT_EQ(first.Count(1), 3u);
+  EXPECT_EQ(second.Times(1), (std::vector<uint64_t>{150, 300, 450}));
 }
 
 TEST_F(Timer, WindowDestroyedFromItsTimerHandlerStopsItsTimers) {
@@ -167,13 +229,62 @@
   DestroyWindow(h);
 }
 
+TEST_F(Timer, ADueTimerStaysUntilAPeekTakesIt) {
+  sim::UseVirtualClock(0);
+  const HWND h = MakeTestWindow();
+  SetTimer(h, 1, 100, nullptr);
+  MoveClockFromAnotherThread(100);
+  MSG msg;
+  // A filter that leaves WM_TIMER out finds nothing, and PM_NOREMOVE only looks. Neither uses the
+  // firing up.
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(h);
+}
+
+TEST_F(Timer, KilledWhileDueIsNotDelivered) {
+  sim::UseVirtualClock(0);
+  const HWND h = MakeTestWindow();
+  SetTimer(h, 1, 100, nullptr);
+  SetTimer(h, 2, 100, nullptr);
+  MoveClockFromAnotherThread(100);
+  EXPECT_TRUE(KillTimer(h, 1));
+  // Both timers were due, but only the one that is left makes a message.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(h);
+}
+
+// One call of RecordingTimerProc, with the sim clock's reading at that moment.
+struct ProcCall {
+  HWND hwnd;
+  uintptr_t id;
+  uint64_t at;
+};
+
 // A timer procedure is a plain function pointer and cannot carry context, so the calls are
 // recorded in this global.
-std::vector<uintptr_t> gProcCalls;
+std::vector<ProcCall> gProcCalls;
 void RecordingTimerProc(HWND hWnd, UINT msg, uintptr_t id, DWORD) {
-  EXPECT_EQ(hWnd, 0u);
   EXPECT_EQ(msg, WM_TIMER);
-  gProcCalls.push_back(id);
+  gProcCalls.push_back({hWnd, id, sim::NowMs()});
+}
+
+// When the procedure was called for the timer.
+std::vector<uint64_t> ProcTimes(uintptr_t id) {
+  std::vector<uint64_t> times;
+  for (const ProcCall& call : gProcCalls) {
+    if (call.id == id) times.push_back(call.at);
+  }
+  return times;
 }
 
 TEST_F(Timer, ThreadTimerGetsANewIdAndCallsItsProcedure) {
@@ -186,11 +297,44 @@
   sim::AdvanceClock(100);
   // At 50 ms intervals, 100 ms gives each timer two calls, 4 in all. The count of 4 after both
   // kills shows that neither fired again.
-  EXPECT_EQ(std::count(gProcCalls.begin(), gProcCalls.end(), id), 2);
+  EXPECT_EQ(ProcTimes(id), (std::vector<uint64_t>{50, 100}));
+  EXPECT_EQ(ProcTimes(other), (std::vector<uint64_t>{50, 100}));
   EXPECT_TRUE(KillTimer(0, id));
   EXPECT_TRUE(KillTimer(0, other));
   sim::AdvanceClock(100);
   EXPECT_EQ(gProcCalls.size(), 4u);
+  // A thread timer has no window to name.
+  for (const ProcCall& call : gProcCalls) EXPECT_EQ(call.hwnd, 0u);
+}
+
+TEST_F(Timer, ThreadTimerSetAgainByItsIdIsReset) {
+  sim::UseVirtualClock(0);
+  gProcCalls.clear();
+  const uintptr_t id = SetTimer(0, 0, 100, RecordingTimerProc);
+  ASSERT_NE(id, 0u);
+  sim::AdvanceClock(60);
+  // The id names a timer of this thread now, so that timer is reset and no second one is made.
+  EXPECT_EQ(SetTimer(0, id, 200, RecordingTimerProc), id);
+  sim::AdvanceClock(400);
+  EXPECT_EQ(ProcTimes(id), (std::vector<uint64_t>{260, 460}));
+  EXPECT_EQ(gProcCalls.size(), 2u);
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_FALSE(KillTimer(0, id));
+}
+
+TEST_F(Timer, WindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  sim::UseVirtualClock(0);
+  gProcCalls.clear();
+  TimerWindow w;
+  ASSERT_EQ(SetTimer(w.hwnd, 4, 100, RecordingTimerProc), 4u);
+  ASSERT_EQ(SetTimer(w.hwnd, 5, 100, nullptr), 5u);
+  sim::AdvanceClock(200);
+  EXPECT_EQ(ProcTimes(4), (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(gProcCalls.size(), 2u);
+  for (const ProcCall& call : gProcCalls) EXPECT_EQ(call.hwnd, w.hwnd);
+  // Timer 5 has no procedure and shows that the window does get WM_TIMER when it should.
+  EXPECT_EQ(w.Count(4), 0u);
+  EXPECT_EQ(w.Times(5), (std::vector<uint64_t>{100, 200}));
 }
 
 TEST_F(Timer, SetTimerAgainResetsTheInterval) {
@@ -204,6 +348,7 @@
   EXPECT_EQ(w.Count(1), 0u);
   sim::AdvanceClock(10);
   EXPECT_EQ(w.Count(1), 1u);
+  EXPECT_EQ(w.Times(1), (std::vector<uint64_t>{590}));
 }
 
 TEST_F(Timer, BelongsToTheThreadOfItsWindow) {
@@ -240,6 +385,17 @@
   EXPECT_EQ(w.Count(1), 0u);
   sim::AdvanceClock(100);
   EXPECT_EQ(w.Count(1), 1u);
+}
+
+TEST_F(Timer, KeepsItsRemainingTimeWhenTheRealClockReturns) {
+  sim::UseVirtualClock(0);
+  TimerWindow w;
+  SetTimer(w.hwnd, 1, 60000, nullptr);
+  sim::AdvanceClock(59990);
+  EXPECT_EQ(w.Count(1), 0u);
+  sim::UseRealClock();
+  // Only 10 ms are left. A timer that started its minute again would miss the 10-second limit.
+  EXPECT_TRUE(larktest::PumpUntil([&] { return w.Count(1) >= 1; }, 10000));
 }
 
 TEST_F(VirtualClock, TickCountFollowsItAndWrapsAt32Bits) {
@@ -269,6 +425,18 @@
 TEST_F(VirtualClock, AdvanceNeedsTheVirtualClock) {
   sim::UseRealClock();
   EXPECT_THROW(sim::AdvanceClock(10), EInvalidOperation);
+}
+
+TEST_F(VirtualClock, AdvanceStopsDispatchingAtWmQuitAndLeavesIt) {
+  TimerWindow w;
+  w.onTimer = [](HWND, uintptr_t) { PostQuitMessage(0); };
+  SetTimer(w.hwnd, 1, 100, nullptr);
+  sim::AdvanceClock(1000);
+  // Without the WM_QUIT the timer would have fired ten times.
+  EXPECT_EQ(w.Times(1), (std::vector<uint64_t>{100}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 // A watched pipe lets the test move the clock from inside MsgWaitForMultipleObjects,
@@ -348,6 +516,20 @@
   DestroyWindow(h);
 }
 
+TEST_F(VirtualClock, MsgWaitCountsATimerThatIsAlreadyDue) {
+  const HWND h = MakeTestWindow();
+  SetTimer(h, 1, 300, nullptr);
+  MoveClockFromAnotherThread(300);
+  // Nothing moves the clock any more, so the wait can end only because the timer is due already.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
+  // The wait reports the timer without taking its message.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.time, 300u);
+  DestroyWindow(h);
+}
+
 // Another thread's loop, blocked in GetMessage, sees the clock move and fires its timer.
 TEST_F(VirtualClock, AdvancingWakesOtherThreadsLoops) {
   std::atomic<bool> ready{false};
